The sentence-pair fuzz target only reaches the reader through `fl_to_list3`, with a fixed room of 4096 pairs. The separate route, where the text is loaded first and handed to `parse_sentence_text`, is never run, so nothing checks that `list_text_line_bound` gives it enough room. Run that route on both the plain and the packed file, and hold it to the same expected pairs or fatal box.

`read` has one way into the reader. It makes a `room` of 4096 pairs, calls `fl_to_list3` on `s.txt` with `packed` as 0 or 1, and copies the stored pairs into an `Outcome`. `foundation/sentence_pairs.h` declares a second entry, `parse_sentence_text`, which takes a text already loaded as a sentence set and makes no store-full test. Its caller has to supply room for every line, and the header names `list_text_line_bound` as the source of that number. This target never calls that entry, and a room of 4096 would hide a bound that is too small for a short input.

I want the second route inside `read`, not in a function of its own. Clearing the recorded boxes, copying the texts out and opening the `try` apply to both routes, and a copy of them could drift. A `loaded` parameter that defaults to false leaves the existing calls as they are, still on `fl_to_list3` with 4096 pairs. With `loaded` true, `read` calls `load_list_text` with `ListTextOwner::kSentenceSet`, sizes `room` to the line bound and calls `parse_sentence_text`. The owner matters because the header lets the two kinds of text be released separately, and these must go with the sentence texts. `room` now starts empty, so the loaded route does not begin with 4096 slots and shrink; a write past the bound then has a good chance of being caught by a sanitizer.

Take a plain file holding `Yes.`, a tab and `Да!`. Today it is parsed into 4096 slots and gives one pair, `Yes` with mark `.` and `Да` with mark `!`. With the change that result is still checked, and the same file is also loaded and parsed into only as many slots as `list_text_line_bound` returns, which must give the same pair. For a file holding only `Yes.`, the Bulgarian side is missing, so the expected outcome is the `kMissingBulgarian` box. The header says a malformed line ends the program in `parse_sentence_text` as it does in `fl_to_list3`, so the loaded route has to produce the same text, including the file and line.

The edge case is a `ListText` whose `data` is null, which the header defines as a missing file. I don't pass that to the parser; `n` stays 0 and the outcome is empty. This cannot hide a failed load, because the comparison fails whenever the model expects pairs or a box. For an input without pairs, an empty outcome is the right answer anyway.

The new checks belong at the end of the target, where `expected_plain` and `expected_packed` both exist already, so the model needs no change. Each check has its own property text, so a failure tells which file went wrong on the loaded route. The price is two more reader runs per input that gets that far, which I accept for covering the second entry.

@@ -129,14 +129,27 @@
 }
 
 // Runs the real reader, on the plain file for 0 and the packed twin for 1, and brings its result
-// into the model's form.
-Outcome read(uint8_t packed) {
+// into the model's form. With `loaded` the text is loaded first and parsed on its own, into just
+// the room that list_text_line_bound asks for; otherwise fl_to_list3 does both.
+Outcome read(uint8_t packed, bool loaded = false) {
   Outcome o;
-  std::vector<SentencePair> room(4096);
+  // Sized once per route and never shrunk, so that a bound that is too small is not hidden by
+  // spare slots.
+  std::vector<SentencePair> room;
   // Emptied first, so that the check below sees only boxes from this call.
   platform::default_message_box_host().clear();
   try {
-    const long n = fl_to_list3(room, fuzz::scratch(), "s.txt", 1, 1, packed);
+    long n = 0;
+    if (!loaded) {
+      room.resize(4096);
+      n = fl_to_list3(room, fuzz::scratch(), "s.txt", 1, 1, packed);
+    } else if (const ListText text = load_list_text(fuzz::scratch(), "s.txt", packed,
+                                                    ListTextOwner::kSentenceSet);
+               text.data) {
+      // A text that failed to load leaves no pairs, which the comparison with the model reports.
+      room.resize(list_text_line_bound(text));
+      n = parse_sentence_text(text, room, fuzz::scratch(), "s.txt", 1, 1, packed);
+    }
     for (long i = 0; i < n; ++i) {
       const SentencePair& s = room[size_t(i)];
       // The texts are copied into strings here because release_sentence_texts() follows before the
@@ -190,5 +203,14 @@
   const Outcome expected_packed = named(expected, "_s.d");
   fuzz::check(twin == expected_packed, "packed sentence file as the model reads it",
               "model " + expected_packed.shown() + " / reader " + twin.shown());
+
+  // Both files are still in the scratch folder: loaded first and parsed on their own, they give
+  // the same pairs or the same box.
+  const Outcome plain_loaded = read(0, true);
+  fuzz::check(plain_loaded == expected_plain, "loaded plain sentence text as the model reads it",
+              "model " + expected_plain.shown() + " / reader " + plain_loaded.shown());
+  const Outcome packed_loaded = read(1, true);
+  fuzz::check(packed_loaded == expected_packed, "loaded packed sentence text as the model reads it",
+              "model " + expected_packed.shown() + " / reader " + packed_loaded.shown());
   return 0;
 }
